The first-run course test ends as soon as File New has brought back the welcome form. It checks the page, the empty editor, the missing arrow and the clipboard, but it never takes the course a second time. If the guide kept an old object number or arrow position across File New, the test would still pass, although the user would get wrong code to paste. Please have the test start the course again after File New, through the template and the first object's load block, then compile that script and use File New once more. All present checks must stay.

The course test promises in its name, `CopiesPastesAndRestartsAsTheGuideSays`, that the restart is covered. What it does after pressing ctrl+n is narrower than that. It looks for a single program window, the welcome page's bytes, an absent red arrow, numbers in the margin, an empty clipboard and an editor without text, and then it ends.

All of those checks describe the moment right after File New. They say little about what the guide still remembers. The welcome form can be on screen and on disk while the guide still counts an object from the previous script, and that only shows once the user asks for code again.

The first object shows the difference. In a fresh course its handle is `hsid(0)`, so the load block reads `E3DSigLoad pathbuf.0, hsid(0)`. If the program kept the old object, the next one would be number 1 and the block would say `hsid(1)`. Under the present lines both programs pass, because nothing is copied after File New. With a second course the clipboard is compared with what a model reset to its start says, and `hsid(1)` fails.

The arrow has the same gap. A leftover block would push the arrow of the new one down, so the user would paste at the wrong line. Comparing the editor's text after the paste catches this, because the expected script is built by inserting the fragment at the model's own `m_line`.

The second course needs the same actions as the first: compare the clipboard, paste at the arrow, carry the expected script along, compile, and use File New. The load block and the display block already spell out one such sequence each, and they differ only in their stage names. Repeating all of this once more would make the test hard to follow, so I move the sequences into the fixture as `PasteBlock`, `CompileAndRun` and `StartOver`.

These helpers need the model and the expected script, which are locals of the test today. I make `model` and `expected` fixture members. The alternative is to pass both by reference to every helper, which adds noise and makes it easier to update one and forget the other. Googletest builds a new fixture for each test, so the members carry nothing over between tests.

I considered a separate test for the restart. It would have to start the program and build a whole script before it could press ctrl+n, only to reach the state in which the present test already ends. Continuing from there is cheaper. It also means that File New acts on a document that really was filled, compiled and run.

`StartOver` keeps every check that follows ctrl+n today. At its end it calls `model.Reset()`, records `index` again and clears `expected`. I want the reset there and not in the test body, because the model must forget its steps exactly when the program is supposed to.

The template needs some care in the second course. The first click on its page hands out the template even when it lands on the link, so the link is not followed. `FollowLink(-1)` performs just such a click on the last link, and I use it once to copy and once more to go home. A comment has to say this, since the helper's name suggests otherwise on the first use.

`PasteBlock` also serves the template in the second course. `expected` is empty then and the template's arrow stands at the first line, so `InsertAtLine` at line 0 gives the template alone. I check the arrow's position before the paste with the tolerance of 20 pixels below the top of the margin. The paste itself only needs some arrow to exist.

I stop the second course after the load block on purpose. If it also pasted the display block, the script would equal the first one, and the comparison of `hsptmp` would succeed even if the second compile wrote nothing. The template has 49 lines, the load block 8 and the display block 4, so the first script has 61 lines and the second has 57. The second comparison can therefore only pass on a freshly written file. Where the compiler library is missing, the same branch as before expects the notice instead.

Moving code with an `ASSERT` into a helper changes what the `ASSERT` stops. When the play button is not found, the present test ends at once, while inside `CompileAndRun` the `ASSERT` would only leave the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. `StartOver` uses only `EXPECT` checks, so it needs no wrapping.

The second course ends with compile and File New, just like the first. The program then reaches `TearDown` with an empty document, as it does today, so the exit does not depend on how it treats a script that is still open. It also checks that a second File New works as well as the first.

The existing stage names stay, so the screenshots up to `13-file-new` keep their file names, and the second course continues the numbering from 14. The helpers take the stage names as arguments, because a fixed name would let the second course overwrite the pictures of the first. The cost is a longer run, mainly from one more compile and a few more page loads, which I accept for a test that now covers the restart its name promises.

@@ -110,11 +110,67 @@
         Pause(500);
     }
 
+    // Checks that the page's fragment is on the clipboard, pastes it at the
+    // arrow and brings the expected script up to date.
+    void PasteBlock(const std::string& copiedStage, const std::string& pastedStage) {
+        EXPECT_EQ(ClipboardBytes(), model.BuildSnippet(false));
+        PasteAtArrow(program.Stage(copiedStage));
+        expected = InsertAtLine(expected, model.LatestStep().m_line, model.BuildSnippet(false));
+        program.Stage(pastedStage);
+    }
+
+    // Compile and run: the script file holds the editor's bytes, or the
+    // compiler library is missing and the program says so again.
+    void CompileAndRun(const std::string& compiledStage, const std::string& gameStage) {
+        const Rect toolbar = program.ToolBar();
+        const Screenshot tools = TakeScreenshot();
+        const Rect play = tools.Find(toolbar, [](const Rgb& c) { return Near(c, {0, 255, 0}, 0); });
+        ASSERT_FALSE(play.Empty());
+        Click(play.left + 3, play.CentreY());
+        Pause(1500);
+        program.Stage(compiledStage);
+        if (program.SawLibraryNotice())
+            EXPECT_FALSE(FindWindows("^LumoStudio$").empty()) << "the missing library is named again";
+        else
+            EXPECT_EQ(ReadFile(program.DefaultPath("hsptmp")), Utf8ToCp932(expected).value());
+        // The game runs in the run-time program's window, when there is one;
+        // it is closed as its close box would, and any notice goes too.
+        for (const std::string& game : FindWindows("^Lumo Studio for HSP3$")) {
+            program.Stage(gameStage);
+            StandInWindowManager().Send("close " + game);
+        }
+        EXPECT_TRUE(FindWindows("^Lumo Studio for HSP3$").empty());
+        program.CloseNotices();
+    }
+
+    // File New: no question, an empty editor, the welcome form, no arrow.
+    // The model and the expected script start over with the program.
+    void StartOver(const std::string& stage) {
+        FocusWindow(program.Window());
+        PressKeys("ctrl+n");
+        Pause(800);
+        const Screenshot shot = program.WaitForGuide();
+        program.Stage(stage);
+        EXPECT_EQ(FindWindows("LumoStudio").size(), 1u) << "nothing was asked";
+        EXPECT_EQ(ReadFile(program.PagePath("index.html")), WelcomePageBytes());
+        EXPECT_TRUE(program.Arrow(shot, kArrowRed).Empty());
+        EXPECT_TRUE(program.MarginHasNumbers(shot));
+        EXPECT_EQ(ClipboardBytes(), "") << "a new document empties the clipboard";
+        const Rect editorInk = shot.Find({program.Editor().left + 10, program.Editor().top + 20,
+                                          program.Editor().right - 20, program.Editor().bottom - 20},
+                                         [](const Rgb& c) { return c.r + c.g + c.b > 300; });
+        EXPECT_TRUE(editorInk.Empty()) << "the editor shows no text";
+        model.Reset();
+        Record(model, "index");
+        expected.clear();
+    }
+
     LumoStudioWindow program{kAppDir, kArtifacts};
+    GuideState model;      // follows the pages the test visits
+    std::string expected;  // the script the editor must hold, with CR LF
 };
 
 TEST_F(FirstRunCourse, CopiesPastesAndRestartsAsTheGuideSays) {
-    GuideState model;
     Record(model, "index");
 
     // Start: the welcome form, its exact bytes on disk; numbers, no arrow.
@@ -153,7 +209,7 @@
     // Pasted into the editor at the arrow: 49 lines.
     PasteAtArrow(shot);
     shot = program.Stage("04-template-pasted");
-    std::string expected = templateText;
+    expected = templateText;
     const std::string pasted = program.EditorText();
     EXPECT_EQ(pasted, AsCopiedFromEditor(expected));
     EXPECT_EQ(std::count(pasted.begin(), pasted.end(), '\n'), 49);
@@ -167,10 +223,7 @@
     const Screenshot loadPage = program.Stage("06-add-character");
     EXPECT_FALSE(program.Arrow(loadPage, kArrowRed).Empty());
     ClickPageText();
-    EXPECT_EQ(ClipboardBytes(), model.BuildSnippet(false));
-    PasteAtArrow(program.Stage("07-load-block-copied"));
-    expected = InsertAtLine(expected, model.LatestStep().m_line, model.BuildSnippet(false));
-    program.Stage("08-load-block-pasted");
+    PasteBlock("07-load-block-copied", "08-load-block-pasted");
 
     // "次は": the display block, then its paste; the arrow has moved.
     FollowLink(-1);
@@ -181,49 +234,39 @@
     // moved when the numbers beside it changed.
     EXPECT_GT(shot.Differences(loadPage, program.Margin()), 50) << "the arrow moved";
     ClickPageText();
-    EXPECT_EQ(ClipboardBytes(), model.BuildSnippet(false));
-    PasteAtArrow(program.Stage("10-display-block-copied"));
-    expected = InsertAtLine(expected, model.LatestStep().m_line, model.BuildSnippet(false));
-    program.Stage("11-display-block-pasted");
+    PasteBlock("10-display-block-copied", "11-display-block-pasted");
     EXPECT_EQ(program.EditorText(), AsCopiedFromEditor(expected));
 
-    // Compile and run: the script file holds the editor's bytes, or the
-    // compiler library is missing and the program says so again.
-    const Rect toolbar = program.ToolBar();
-    const Screenshot tools = TakeScreenshot();
-    const Rect play = tools.Find(toolbar, [](const Rgb& c) { return Near(c, {0, 255, 0}, 0); });
-    ASSERT_FALSE(play.Empty());
-    Click(play.left + 3, play.CentreY());
-    Pause(1500);
-    program.Stage("12-compiled");
-    if (program.SawLibraryNotice())
-        EXPECT_FALSE(FindWindows("^LumoStudio$").empty()) << "the missing library is named again";
-    else
-        EXPECT_EQ(ReadFile(program.DefaultPath("hsptmp")), Utf8ToCp932(expected).value());
-    // The game runs in the run-time program's window, when there is one;
-    // it is closed as its close box would, and any notice goes too.
-    for (const std::string& game : FindWindows("^Lumo Studio for HSP3$")) {
-        program.Stage("12-game-running");
-        StandInWindowManager().Send("close " + game);
-    }
-    EXPECT_TRUE(FindWindows("^Lumo Studio for HSP3$").empty());
-    program.CloseNotices();
-
-    // File New: no question, an empty editor, the welcome form, no arrow.
-    FocusWindow(program.Window());
-    PressKeys("ctrl+n");
-    Pause(800);
-    shot = program.WaitForGuide();
-    program.Stage("13-file-new");
-    EXPECT_EQ(FindWindows("LumoStudio").size(), 1u) << "nothing was asked";
-    EXPECT_EQ(ReadFile(program.PagePath("index.html")), WelcomePageBytes());
-    EXPECT_TRUE(program.Arrow(shot, kArrowRed).Empty());
-    EXPECT_TRUE(program.MarginHasNumbers(shot));
-    EXPECT_EQ(ClipboardBytes(), "") << "a new document empties the clipboard";
-    const Rect editorInk = shot.Find({program.Editor().left + 10, program.Editor().top + 20, program.Editor().right - 20,
-                                      program.Editor().bottom - 20},
-                                     [](const Rgb& c) { return c.r + c.g + c.b > 300; });
-    EXPECT_TRUE(editorInk.Empty()) << "the editor shows no text";
+    ASSERT_NO_FATAL_FAILURE(CompileAndRun("12-compiled", "12-game-running"));
+    StartOver("13-file-new");
+
+    // The course again from its start: the template page, its arrow back at
+    // line 1.
+    FollowLink(0);
+    Record(model, "template");
+    shot = program.Stage("14-template-page-again");
+    const Rect arrowAgain = program.Arrow(shot, kArrowRed);
+    ASSERT_FALSE(arrowAgain.Empty());
+    EXPECT_LT(arrowAgain.top - program.Margin().top, 20) << "the arrow is back at the first line";
+
+    // The first click on the link copies, as before; the next one goes home.
+    FollowLink(-1);
+    PasteBlock("15-template-copied-again", "16-template-pasted-again");
+    FollowLink(-1);
+    Record(model, "index");
+
+    // The new script's object is its first one: nothing of the old script
+    // is left in its handle or its line.
+    FollowLink(0);
+    Record(model, "add_character");
+    ClickPageText();
+    PasteBlock("17-load-block-copied-again", "18-load-block-pasted-again");
+    EXPECT_EQ(program.EditorText(), AsCopiedFromEditor(expected));
+
+    // Without the display block the script differs from the first one, so
+    // the script file must have been written anew.
+    ASSERT_NO_FATAL_FAILURE(CompileAndRun("19-compiled-again", "19-game-running-again"));
+    StartOver("20-file-new-again");
 }
 
 }  // namespace
